Each time the simulator opens its line, the panel has to be pointed at whatever `/dev/pts` number the system hands out, so a saved port setting goes stale after a restart or a simulated unplug.

Let the environment variable `TXSIM_PTY_LINK` give a fixed path that leads to the current device and is reported as the path to open. It should disappear on hang-up, and a leftover from a killed run must not block the next one. Opening should fail with a clear reason if the path does not end in a digit or cannot be created. Without the variable, behaviour stays as it is.

`open()` asks `openpty` for a pair of descriptors and stores the slave name it gets back in `m_slavePath`. That name is chosen by the system, so it can be `/dev/pts/7` in one run and `/dev/pts/9` in the next. The panel opens the slave by its path, as it would a serial port, so whoever runs the two together has to copy the new number across each time. The same happens within a single run: after `hangUp()` closes both descriptors, a second `open()` may well get another number.

The number itself cannot be requested from `openpty`, so a stable path has to be a separate name that points at the device. A symbolic link does this, and the calls it needs, `symlink`, `readlink` and `unlink`, come from `unistd.h`, which is already included. The class interface should stay as it is, so the path comes from the environment variable `TXSIM_PTY_LINK`. An unset or empty variable means that no link is wanted, and `m_slavePath` then still receives the name from `openpty`.

When a link is made, `m_slavePath` should hold the link and not the device behind it. The accessor for this member promises the path that the panel opens, and the link is exactly that path once somebody has asked for one. This also solves the bookkeeping: `hangUp()` needs to know which link to remove, and the existing member already carries the answer, so no new state is required.

The panel has one rule that matters here: error number 13 stands for port text that does not end in a digit. A link called `/tmp/transmitter` would therefore be created without trouble and then be useless to the panel. I want `open()` to refuse such a path before it calls `openpty`, because at that point there is nothing to clean up. The reason names the variable and quotes the offending value.

A killed simulator never reaches `hangUp()`, so its link stays behind and a plain `symlink` call would fail with `EEXIST` on the next start. I therefore replace an existing link, but only if its target starts with `/dev/pts/`. A regular file at that path, or a link to a real port such as `/dev/ttyUSB0`, is something the user put there, so it stays and opening fails. Overwriting whatever is found would be shorter, but a mistyped variable could then destroy a useful file.

Removal needs similar care. Two simulators may be given the same path, in which case the later one takes the link over. If the earlier one then unlinked the path blindly on its way out, it would break the one still running. So `hangUp()` compares the link target with `ptsname(m_master)` and unlinks only on a match. This has to happen before the master is closed, both because `ptsname` needs the descriptor and because the pts number is free for reuse afterwards. `ptsname` can return a null pointer, which becomes an empty `QByteArray`, and the helper treats that as no match.

The same comparison makes the ordinary case harmless. Without the variable, `m_slavePath` is the device path itself, `readlink` fails on a device node, and the helper gets an empty target and removes nothing. A second `hangUp()` finds `m_master` at -1 and skips the whole block.

If the link cannot be made, both descriptors are already open, so `open()` must not just return. It builds the reason first, since `hangUp()` makes system calls that could overwrite `errno`, then hangs up and returns the failure. `m_slavePath` is assigned only after the link succeeds, so a failed attempt does not record a path that leads nowhere. The reason ends with the path, because "symlink: File exists" alone would not tell the user where to look.

Suppose `TXSIM_PTY_LINK` is `/tmp/ttyTX0` and `openpty` returns `/dev/pts/7`. At present the variable has no effect and `m_slavePath` becomes `/dev/pts/7`. With the change, `/tmp/ttyTX0` points to `/dev/pts/7` and `m_slavePath` is `/tmp/ttyTX0`. If the line is hung up and reopened on `/dev/pts/9`, the link goes away and returns with the new target, while the panel's setting stays valid. With the value `/tmp/transmitter`, `open()` returns "TXSIM_PTY_LINK must end in a digit: /tmp/transmitter".

A test should set the variable to a path in a temporary directory and check that the link exists after `open()`, that bytes written through it arrive, and that it is gone after `hangUp()`. Further cases should start with a stale link into `/dev/pts/`, which is replaced, and with a regular file, which survives while `open()` fails. One more should redirect the link before `hangUp()` and check that it is left alone. With the variable unset, the reported path should still be the pts device.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +20,32 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Names a symbolic link to keep pointing at the slave device, whose own number changes from
+// one open to the next. Unset or empty, no link is made.
+constexpr char kLinkVariable[] = "TXSIM_PTY_LINK";
+
+// Where the symbolic link points; empty when the path is not a symbolic link.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Returns false with errno set when the link cannot be made.
+bool makeLink(const QByteArray& link, const char* device) {
+    // A simulator that was killed leaves its link behind. Only a link to a pty is replaced;
+    // anything else at that path is not ours, and symlink() refuses it.
+    if (linkTarget(link).startsWith("/dev/pts/") && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(device, link.constData()) == 0;
+}
+
+// Leaves the link alone when another simulator has since pointed it at its own device.
+void removeLink(const QByteArray& link, const QByteArray& device) {
+    if (!device.isEmpty() && linkTarget(link) == device)
+        ::unlink(link.constData());
 }
 
 // The controller's line is 9600 8N1; on a pty the speed only shows in stty, but raw mode
@@ -43,6 +70,12 @@
 }
 
 txlink::Status PtyLine::open() {
+    const QByteArray link = qgetenv(kLinkVariable);
+    // The panel takes no port whose text does not end in a digit.
+    if (!link.isEmpty() && (link.back() < '0' || link.back() > '9')) {
+        return failure(QCoreApplication::translate("PtyLine", "%1 must end in a digit: %2")
+                           .arg(QLatin1String(kLinkVariable), QString::fromLocal8Bit(link)));
+    }
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         return failure(systemError("openpty"));
@@ -54,7 +87,14 @@
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_slavePath = QString::fromLocal8Bit(name);
+    if (!link.isEmpty() && !makeLink(link, name)) {
+        // Put together before hangUp(), which may change errno.
+        const QString reason = QStringLiteral("%1 (%2)").arg(systemError("symlink"),
+                                                             QString::fromLocal8Bit(link));
+        hangUp();
+        return failure(reason);
+    }
+    m_slavePath = QString::fromLocal8Bit(link.isEmpty() ? name : link.constData());
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyLine::readAvailable);
     return txlink::Status::success();
@@ -90,8 +130,11 @@
 
 void PtyLine::hangUp() {
     m_notifier.reset();
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // Before the close: afterwards the device's number may go to somebody else.
+        removeLink(m_slavePath.toLocal8Bit(), QByteArray(::ptsname(m_master)));
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = -1;
